Several decisions in the scene view are harder to follow than they need to be. The search for a record in a list is spelled out three times. The mouse handler mixes the rule for letting a click through with the walk down the stack. The key handler falls back to the toolkit in two separate places, and the close handler splits one yes-or-no answer over two branches. State each of these rules once and plainly, so that a later change to one cannot miss a copy. Clicks, keys, repaints, titles and closing must behave exactly as they do today.

The problem here is one of form, not of behaviour. `Holds`, `HideWindow` and `RaisePaint` each write out a `std::find` over a vector of `Window*` and compare the result with the end iterator. Two of them search `stack_` and the third searches `paintDue_`, but two of the three only ask whether a record is in a list. `HideWindow` also wants to take the record out, which is a slightly different need.

For the membership question I want one small function in an unnamed namespace that takes the vector and the window. `Holds` then passes `stack_` and `RaisePaint` passes `paintDue_`. The obvious alternative is to let `RaisePaint` reuse `Holds`, but `Holds` is tied to `stack_`. A new private member would have to be declared in the class header, and nothing about this work justifies touching the header. A file-local function needs no access to the class, because the list is handed to it.

`HideWindow` does not need the membership function at all. The present lines find an iterator, return if it is the end, and erase it. `std::erase` on a vector does the same in one call and returns how many elements it took out, so a result of 0 means the record was not on the stack. The code base already relies on C++20, since its headers use `std::span` and defaulted comparisons. `std::erase` takes out every match where the iterator form takes out one, but `ShowWindow` pushes a record only when `Holds` is false, so there is at most one match.

`WindowChanged` holds a loop that computes a single flag: whether some control with a `Surface` intersects the reach of the change. The flag is accumulated with `canvas = canvas || ...`, so the loop keeps asking each control for its `WindowRect` even after the answer is known. The same function also builds a `QRect` from a `Rect` twice, field by field. The question has a natural name, so I give it a function built on `std::any_of`, and the field-by-field conversion gets one of its own.

As an example, suppose `Reach` gives the rectangle at (0, 0) of size 10 by 10, and the only control with a surface lies at (20, 40) with size 320 by 96. The present loop leaves `canvas` false, and `any_of` gives false as well. If the reach is instead at (30, 50), the two rectangles intersect and both forms give true. The invalidated area also stays the same: translating by `place.topLeft()` is translating by `Left()` and `Top()`, because `Place` builds its rectangle from exactly those values.

The mouse handler is the part I most want to be readable. Inside the branch for a record that contains the point, it computes window coordinates, performs a hit test, and then evaluates a condition of four parts that decides whether to go on to the record beneath. Three of those parts describe the record itself: it holds no input, it is not modal, and it has nothing clickable there. The fourth, `std::next(it) != stack_.rend()`, is about the position in the stack. Mixing the two kinds obscures both.

I move the part about the record into a predicate that takes the window and a point in window coordinates, together with the comment that explains the rule. The position test stays in the handler, where the stack is known, and becomes a comparison with `stack_.front()`. Since a record is on the stack at most once, being different from the front is the same as having another record beneath. `std::next` then has no use here, so the `<iterator>` include can go with it.

I also turn the containment test round, so that a record missing the point is dealt with first: if it is modal the handler returns, otherwise it moves on. Today the modal check sits after the long branch, and the reader has to work out that it applies only to records that do not contain the point. A pass-through record reaches `continue` before that check, and it cannot be modal anyway, so the reordering loses no case.

Take a record at (100, 50) of size 400 by 300 that lies above a record of 800 by 600 at (0, 0). A click at scene point (150, 80) is at (50, 30) in the upper record. If that record holds no input, is not modal and has no clickable control there, both forms continue to the lower record and call its `ClickAt` with 150 and 80. With `holdsInput` set on the upper record, both call the upper record's `ClickAt` with 50 and 30. A click at (700, 500) misses the upper record, so it stops there when that record is modal and reaches the lower one otherwise.

One small difference is that the hit test is no longer performed for the bottom record, or for a record that holds input or is modal, because the answer cannot matter there. `HitTest` is a const query, so the handler's decision does not depend on the extra call. `ClickAt` remains the last thing done before the return. That matters because a click handler may well hide windows and so change `stack_` while the loop would otherwise still be using its iterator.

The key handler passes the event to `QWidget::keyPressEvent` in two places: when there is no game key or no `onKey`, and when `onKey` answers `Ignored`. Both mean that the game has no use for the key, so I treat the first case as `KeyOutcome::Ignored` and let the switch deal with it. The trap is auto-repeat. Today a repeated key that the game does not know still goes to the toolkit, and only a repeated game key is swallowed. The repeat check therefore has to be guarded by the same condition, or held keys with no game code would stop reaching `QWidget`.

In `closeEvent` the two branches do nothing but ignore or accept the event. The event is ignored exactly when the program is not closing the window itself, `onClose` is set, and `onClose` returns false. Negated, that is `closingFromProgram_ || !onClose || onClose()`, which can go straight to `setAccepted`. The order of the operands matters, because short-circuiting keeps `onClose` from being called during `CloseFromProgram` and keeps an empty hook from being called at all. The presenter uses `CloseFromProgram` once the view is empty, so that path must go on closing without asking.

I considered moving the `isVisible()` checks in front of `RaisePaint` into `RaisePaint` itself, since that condition repeats too. I leave it alone, because the expose path probably calls `RaisePaint` on the strength of the native window being exposed, and an extra condition there could drop a paint. That would be a change of behaviour, and this work should have none.

Tests should pin down the cases where a slip would be easiest. For the mouse, these are a click through a words-only record, the same click when that record is the only one, and a click beside a modal record. For keys, a repeated game key must not call `onKey`, while a repeated unknown key must still be left to the toolkit. For closing, `onClose` returning false must keep the window open, and `CloseFromProgram` must close it without calling the hook. Raising a paint twice for one record before delivery should still run its `onPaint` once.

@@ -7,11 +7,38 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "app/key_translation.h"
 
 namespace tindora {
+
+namespace {
+
+QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+bool Contains(const std::vector<Window*>& windows, const Window& window) {
+  return std::find(windows.begin(), windows.end(), &window) != windows.end();
+}
+
+// True when a control with a drawn canvas reaches into `area` (window
+// coordinates).
+bool HasCanvasIn(const Window& window, const QRect& area) {
+  const std::vector<Control*>& controls = window.Controls();
+  return std::any_of(controls.begin(), controls.end(), [&area](const Control* c) {
+    return c->Surface() && ToQRect(c->WindowRect()).intersects(area);
+  });
+}
+
+// A window that holds no input and has nothing to click at `at` (window
+// coordinates) lets the click through to the one beneath: the fault shown
+// over the screens, words only. A modal window never does.
+bool LetsClickThrough(const Window& window, QPoint at) {
+  if (window.holdsInput || window.Modal()) return false;
+  const Control* hit = window.HitTest(at.x(), at.y());
+  return !hit || !hit->onClick;
+}
+
+}  // namespace
 
 SceneView::SceneView(SceneRenderer& renderer, QWidget* parent)
     : QWidget(parent), renderer_(renderer) {
@@ -30,7 +57,7 @@
 }
 
 bool SceneView::Holds(const Window& window) const {
-  return std::find(stack_.begin(), stack_.end(), &window) != stack_.end();
+  return Contains(stack_, window);
 }
 
 void SceneView::ShowWindow(Window& window) {
@@ -42,9 +69,7 @@
 }
 
 void SceneView::HideWindow(Window& window) {
-  auto it = std::find(stack_.begin(), stack_.end(), &window);
-  if (it == stack_.end()) return;
-  stack_.erase(it);
+  if (std::erase(stack_, &window) == 0) return;
   const QRect place = Place(window);
   InvalidateScene(place);
   UpdateTitle();
@@ -57,13 +82,9 @@
 
 void SceneView::WindowChanged(Window& window, Rect area) {
   if (!Holds(window)) return;
-  const QRect reach = renderer_.Reach(window, QRect(area.x, area.y, area.w, area.h));
-  bool canvas = false;
-  for (const Control* c : window.Controls()) {
-    const Rect r = c->WindowRect();
-    canvas = canvas || (c->Surface() && QRect(r.x, r.y, r.w, r.h).intersects(reach));
-  }
-  InvalidateScene(reach.translated(window.Left(), window.Top()) & Place(window), canvas);
+  const QRect reach = renderer_.Reach(window, ToQRect(area));
+  const QRect place = Place(window);
+  InvalidateScene(reach.translated(place.topLeft()) & place, HasCanvasIn(window, reach));
   if (&window == stack_.front()) UpdateTitle();
 }
 
@@ -79,43 +100,36 @@
   if (!at) return;  // in the bars
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
     Window* w = *it;
-    if (Place(*w).contains(*at)) {
-      const int x = at->x() - w->Left();
-      const int y = at->y() - w->Top();
-      // A window that holds no input and has nothing to click there (the
-      // fault shown over the screens: words only) lets the click through to
-      // the one beneath.
-      const Control* hit = w->HitTest(x, y);
-      if (!w->holdsInput && !w->Modal() && (!hit || !hit->onClick) &&
-          std::next(it) != stack_.rend())
-        continue;
-      w->ClickAt(x, y);
-      return;
+    const QRect place = Place(*w);
+    if (!place.contains(*at)) {
+      if (w->Modal()) return;  // nothing beneath a modal record takes clicks
+      continue;
     }
-    if (w->Modal()) return;  // nothing beneath a modal record takes clicks
+    const QPoint inside = *at - place.topLeft();
+    // The bottom record has none beneath it to let the click through to.
+    if (w != stack_.front() && LetsClickThrough(*w, inside)) continue;
+    w->ClickAt(inside.x(), inside.y());
+    return;
   }
 }
 
 void SceneView::keyPressEvent(QKeyEvent* event) {
   const std::optional<Key> key = GameKeyFor(event->key(), event->modifiers());
-  if (!key || !onKey) {
-    QWidget::keyPressEvent(event);
-    return;
-  }
-  // A key held down acts once.
-  if (event->isAutoRepeat()) return;
-  switch (onKey(*key)) {
+  const bool forGame = key && onKey;
+  // A key of the game held down acts once.
+  if (forGame && event->isAutoRepeat()) return;
+  switch (forGame ? onKey(*key) : KeyOutcome::Ignored) {
     case KeyOutcome::Ignored:
       QWidget::keyPressEvent(event);
-      return;
+      break;
     case KeyOutcome::Taken:
-      return;
+      break;
     case KeyOutcome::ToggleFullScreen:
       ToggleFullScreen();
-      return;
+      break;
     case KeyOutcome::LeaveFullScreen:
       LeaveFullScreen();
-      return;
+      break;
   }
 }
 
@@ -145,7 +159,7 @@
 
 void SceneView::RaisePaint(const std::vector<Window*>& windows) {
   for (Window* w : windows)
-    if (std::find(paintDue_.begin(), paintDue_.end(), w) == paintDue_.end()) paintDue_.push_back(w);
+    if (!Contains(paintDue_, *w)) paintDue_.push_back(w);
   if (paintPosted_ || paintDue_.empty()) return;
   paintPosted_ = true;
   // The record's handler runs from the event loop, never inside the window
@@ -168,11 +182,8 @@
 }
 
 void SceneView::closeEvent(QCloseEvent* event) {
-  if (!closingFromProgram_ && onClose && !onClose()) {
-    event->ignore();
-    return;
-  }
-  event->accept();
+  // The game is asked only when the player closes the window.
+  event->setAccepted(closingFromProgram_ || !onClose || onClose());
 }
 
 void SceneView::UpdateTitle() {
